The folder and resource tests leave gaps that make failures hard to read and let some faults through. Several expectations join separate calls in one condition, so a failure does not say which call went wrong. Some outcomes are not checked: the text written by the last replacement, replacing a text with a longer or empty one, finding the less deep of two matching folders, and looking up a language whose record was just deleted. We want these calls judged separately and these outcomes covered, with the existing expectations still enforced, so that a regression points at its cause.

The tests already exercise a good range of behaviour, but several of them state their results in a way that hides information. The clearest example is the folder test, where one `EXPECT_TRUE` joins `folder.FindResource("B") == b`, the lookup by `b->Id()` and the negated lookup of `"X"`. If any of the three is wrong, the report only says that the whole condition is false.

The same pattern affects calls with side effects. `folder.DeleteResource(folder.resources.First()) && folder.DeleteResource(b->Id())` short-circuits, so if the first deletion fails, the second one never runs. The next check, `watch.changed` against 4, then fails as well, although it says nothing about which deletion is at fault. The failed deletions are joined with `||`, which has the mirror problem: an unexpected success in the first call skips the second.

I therefore give each call its own expectation. When all of them pass, exactly the same calls run in the same order as today, because a passing `&&` chain evaluates every operand and a passing `||` chain inside `EXPECT_FALSE` does too. That matters for the notification counts, which depend on the sequence of calls.

Between the two successful deletions I can also pin the intermediate state. The comment there says that each successful deletion is one notification, and the count goes from 2 to 4 over the pair, so after the first deletion it has to be 3. The folder holds "A C B D" before that, so deleting its first resource leaves "C B D". The failed deletions get a check of the names too, because at present only the return values and the count cover them immediately, and a list that changed silently would only show up later.

For `DeleteFolder` and `Clear` I deliberately do not break the final total of 9 into smaller counts. The present lines fix only the sum over adding folders, deleting one and clearing twice, and guessing how it divides would turn an assumption into a requirement. What I can check there is the content: no subfolder is left after the deletion, "C D" remains, and after `Clear` the names "C" and "D" are gone from `model.ids`, just as "A" is gone after its own deletion.

The folder search has a different weakness. It adds a less deep folder with index 1 and the name "A", but the only search limited to depth 1 looks for index 0 and expects `nullptr`. A search that never found anything at depth 1 would satisfy that. I keep a reference to this folder, `shallow`, and expect it from all three forms of `FindFolder` at depth 1: by kind, by index and by name. Searching for "a" at that depth has to give `nullptr`, since the folder there is named "A" and the name comparison is case-sensitive.

In the test for real changes, `SetPath` and `Rename` are again joined, and the count of 2 is read only after the refused rename to "C" and a `Reset`. I separate the two calls, check the stored path and the ID found under "B" in both rounds, and read the count before the `Reset` as well. The existing comment says that this `Reset` reports no change, so the value has to be 2 at both points. If a later modification makes the refused rename notify, the earlier check catches it and the `Reset` is not blamed.

After the refused rename, I also check that "B" still leads to the ID of `file` and "C" to the ID of `other`. A `Rename` that returned false but had already altered something would pass the present line. At the end of that test, deleting `file` should leave `other` as the only holder of their shared ID, so its `refs` should be 1 and "C" should still be found.

The test of records that share an ID deletes folders one after another but ignores what `DeleteFolder` returns. I wrap the call in `EXPECT_TRUE`. I also remember the language of the record that is about to be deleted, because the pointer in `records` must not be dereferenced after `Clear`. Once the entry is erased, every remaining record should return `nullptr` from `FindLanguage` for that language. On the last deletion `records` is empty, so the loop simply does nothing.

The loop over the texts has the most interesting gap. Each pass first compares a record with the expected text and then replaces it by its second half, and there are two passes. A text of 40 characters is therefore checked at 40 and at 20 characters, while the 10 characters written by the second pass are never read back. Any corruption from that last round of replacements goes unnoticed.

With the change there are three passes and a comparison after them. The same 40-character text is checked at 40, 20 and 10, is then doubled to 20, and is checked again. Doubling covers replacement by something longer, which halving can never produce. I keep the comparison inside the loop instead of moving it to the end of each pass, because it also catches damage that replacing earlier records does to a text that has not been reached yet. In the two halving passes the source is still a slice of the text being replaced, so the case the existing comment describes is kept.

Halving never empties a text either: a single character has `size() / 2` equal to 0, so `sliced(0)` returns it whole, and an empty text stays empty even when doubled. Transitions to and from the empty text therefore need their own test. It changes one record between two neighbours through sizes such as 49, 0, 20420, 1 and 0, and compares all three records after every step. Each step uses a letter of its own, so stale characters cannot pass for new ones. Finally it deletes the record in the middle, and the neighbours' texts have to survive that.

Both text tests need the same comparison of a folder with a list of expected texts, so I put it into a helper, `ExpectTexts`, next to `HoldersOf`. It checks `Text()` and `HasText()`, names the position in the failure message, and verifies that the number of records equals the number of texts. Its guard is an `ASSERT_LT`, so a folder with too many records stops the comparison before it reads past the vector. It takes the folder by non-const reference because whether `resources` can be iterated through a const folder still has to be checked, and nothing here depends on it.

@@ -13,6 +13,20 @@
     for (CBaseRes *res : Holders(id))
         all.push_back(res);
     return all;
+}
+
+// Compares the texts of the string resources in the folder, in their order, with the expected ones.
+void ExpectTexts(CResFolder &folder, const std::vector<QString> &texts)
+{
+    size_t n = 0;
+    for (CBaseRes *res : folder.resources) {
+        ASSERT_LT(n, texts.size());
+        auto &record = static_cast<CStringRes &>(*res);
+        EXPECT_EQ(record.Text(), texts[n]) << "at position " << n;
+        EXPECT_EQ(record.HasText(), !texts[n].isEmpty()) << "at position " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, texts.size());
 }
 
 } // namespace
@@ -33,22 +47,35 @@
     // The stranger belongs to the other folder's list, so D goes to the end of this one.
     folder.InsertResourceBefore(model.CreateFileRes("D", ANY_RESOLUTION), stranger);
     EXPECT_EQ(NamesIn(folder), "A C B D") << "a position outside the list means its end";
-    EXPECT_TRUE(folder.FindResource("B") == b && folder.FindResource(b->Id()) == b && !folder.FindResource("X"));
+    EXPECT_EQ(folder.FindResource("B"), b);
+    EXPECT_EQ(folder.FindResource(b->Id()), b);
+    EXPECT_EQ(folder.FindResource("X"), nullptr);
     // A resource of another folder can't be deleted from this one, either by pointer or by its ID.
-    EXPECT_FALSE(folder.DeleteResource(stranger) || folder.DeleteResource(stranger->Id()));
-    EXPECT_FALSE(folder.DeleteResource(static_cast<CBaseRes *>(nullptr)) || folder.DeleteFolder(&other));
+    EXPECT_FALSE(folder.DeleteResource(stranger));
+    EXPECT_FALSE(folder.DeleteResource(stranger->Id()));
+    EXPECT_FALSE(folder.DeleteResource(static_cast<CBaseRes *>(nullptr)));
+    EXPECT_FALSE(folder.DeleteFolder(&other));
+    EXPECT_EQ(NamesIn(folder) + ", " + NamesIn(other), "A C B D, X") << "failed deletions change neither list";
     EXPECT_EQ(watch.changed, 2) << "insertions and failed deletions send no notification";
 
     // Each successful deletion, by pointer or by ID, is one notification, giving 4.
-    EXPECT_TRUE(folder.DeleteResource(folder.resources.First()) && folder.DeleteResource(b->Id()));
+    EXPECT_TRUE(folder.DeleteResource(folder.resources.First()));
+    EXPECT_EQ(watch.changed, 3);
+    EXPECT_EQ(NamesIn(folder), "C B D");
+    EXPECT_TRUE(folder.DeleteResource(b->Id()));
     EXPECT_EQ(watch.changed, 4);
     EXPECT_EQ(model.ids.FindName("A"), nullptr) << "the ID was deleted with its resource";
     EXPECT_EQ(NamesIn(folder) + ", " + NamesIn(other), "C D, X");
     // Deleting one's own subfolder succeeds, unlike deleting the other folder above.
     EXPECT_TRUE(folder.DeleteFolder(&model.AddFolder(folder, KIND_AUDIO)));
+    EXPECT_TRUE(folder.subfolders.empty());
+    EXPECT_EQ(NamesIn(folder), "C D") << "the resources stay when a subfolder goes";
     model.AddFolder(folder, KIND_AUDIO);
     EXPECT_TRUE(folder.Clear());
-    EXPECT_TRUE(folder.resources.IsEmpty() && folder.subfolders.empty());
+    EXPECT_TRUE(folder.resources.IsEmpty());
+    EXPECT_TRUE(folder.subfolders.empty());
+    EXPECT_EQ(model.ids.FindName("C"), nullptr);
+    EXPECT_EQ(model.ids.FindName("D"), nullptr);
     // Clear reports success even when there is nothing left to remove.
     EXPECT_TRUE(folder.Clear()) << "an empty one too";
     EXPECT_EQ(watch.changed, 9);
@@ -62,7 +89,7 @@
     CResFolder &second = model.AddFolder(outer, KIND_RESO_IMAGES, 1, u"A"_s);
     // Its twin inside Images is found first, because the search descends into each child before it
     // moves to the next sibling.
-    model.AddFolder(model.root, KIND_RESO_IMAGES, 1, u"A"_s); // found later, although it is less deep
+    CResFolder &shallow = model.AddFolder(model.root, KIND_RESO_IMAGES, 1, u"A"_s); // found later, although less deep
     // The depth counts levels below the folder, and inner is the first folder of that kind
     // reached.
     EXPECT_EQ(model.root.FindFolder(KIND_RESO_IMAGES, 2), &inner);
@@ -72,6 +99,11 @@
     // Down to depth 1 only root's children are searched, and the one of this kind there has index
     // 1.
     EXPECT_EQ(model.root.FindFolder(KIND_RESO_IMAGES, 0, 1), nullptr);
+    // With Images left unopened, the less deep twin is the one that every kind of search finds.
+    EXPECT_EQ(model.root.FindFolder(KIND_RESO_IMAGES, 1), &shallow);
+    EXPECT_EQ(model.root.FindFolder(KIND_RESO_IMAGES, 1, 1), &shallow);
+    EXPECT_EQ(model.root.FindFolder(KIND_RESO_IMAGES, u"A"_s, 1), &shallow);
+    EXPECT_EQ(model.root.FindFolder(KIND_RESO_IMAGES, u"a"_s, 1), nullptr);
     EXPECT_EQ(model.root.FindFolder(KIND_ROOT, 3), nullptr) << "a folder doesn't find itself";
 
     inner.AddResource(model.CreateStringRes("ID_S"));
@@ -89,10 +121,18 @@
     const auto other = model.CreateFileRes("C", 0);
     // The observer is set after both records exist, so their creation is not counted.
     model.ids.observer = &watch;
-    for (int again = 0; again < 2; ++again)
-        EXPECT_TRUE(file->SetPath("STOCK.png") && file->Rename(model.ids, "B"));
-    // C is held by the other record.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_TRUE(file->SetPath("STOCK.png"));
+        EXPECT_EQ(file->path, "STOCK.png");
+        EXPECT_TRUE(file->Rename(model.ids, "B"));
+        EXPECT_EQ(model.ids.FindName("B"), file->Id());
+    }
+    EXPECT_EQ(model.ids.FindName("A"), nullptr) << "the old name is gone";
+    // C is held by the other record, so both records keep their IDs.
     EXPECT_FALSE(file->Rename(model.ids, "C"));
+    EXPECT_EQ(model.ids.FindName("B"), file->Id());
+    EXPECT_EQ(model.ids.FindName("C"), other->Id());
+    EXPECT_EQ(watch.changed, 2) << "neither the second round nor the refused name is a change";
     file->defaultPath = "stock.PNG";
     // This Reset reports no change.
     file->Reset(model.env);
@@ -111,6 +151,9 @@
     EXPECT_EQ(watch.changed, 5);
     file.reset();
     EXPECT_EQ(watch.removed, 1);
+    // The ID that both records shared stays with the one that is left.
+    EXPECT_EQ(other->Id()->refs, 1);
+    EXPECT_EQ(model.ids.FindName("C"), other->Id());
 }
 
 TEST(Resources, RecordsOfARowShareOneIdUntilTheLastIsDeleted)
@@ -138,13 +181,16 @@
     };
     expect();
     for (const size_t place : {1, 0, 1, 0}) { // one of the middle, the oldest, the newest, the last
+        const qint32 gone = records[place]->Language(); // read while the record still exists
         model.root.subfolders[place]->Clear();
-        model.root.DeleteFolder(model.root.subfolders[place].get());
+        EXPECT_TRUE(model.root.DeleteFolder(model.root.subfolders[place].get()));
         // The folders are deleted at the same positions as the records, so both lists stay
         // aligned.
         records.erase(records.begin() + ptrdiff_t(place));
         if (!records.empty())
             expect();
+        for (CStringRes *from : records)
+            EXPECT_EQ(from->FindLanguage(gone), nullptr) << "language " << gone << " has no record any more";
     }
     // Once the last holder is gone, the ID leaves the pool.
     EXPECT_TRUE(model.ids.IsEmpty());
@@ -162,18 +208,53 @@
         folder.AddResource(model.CreateStringRes("ID_" + QByteArray::number(n)));
         static_cast<CStringRes *>(folder.resources.Last())->SetText(texts.back());
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) { // two that halve the texts and one that doubles them
         size_t n = 0;
         for (CBaseRes *res : folder.resources) {
             auto &record = static_cast<CStringRes &>(*res);
             EXPECT_EQ(record.Text(), texts[n]);
             // Texts of length 0, where n is a multiple of 50, count as absent.
             EXPECT_EQ(record.HasText(), !texts[n].isEmpty());
-            texts[n] = texts[n].sliced(texts[n].size() / 2);
-            // The new text is taken from the very text it replaces, so SetText must copy it before
-            // it frees the old storage.
-            record.SetText(record.Text().sliced(record.Text().size() / 2)); // a part of the text that it replaces
+            if (pass < 2) {
+                texts[n] = texts[n].sliced(texts[n].size() / 2);
+                // The new text is taken from the very text it replaces, so SetText must copy it
+                // before it frees the old storage.
+                record.SetText(record.Text().sliced(record.Text().size() / 2)); // a part of the text that it replaces
+            } else {
+                texts[n] = texts[n].repeated(2);
+                record.SetText(texts[n]);
+            }
             ++n;
         }
     }
-}
+    // The loop checks each text before it replaces it, so the last replacements are checked here.
+    ExpectTexts(folder, texts);
+}
+
+TEST(Resources, ReplacingATextLeavesItsNeighboursAlone)
+{
+    TestModel model;
+    CResFolder &folder = model.AddFolder(model.root, KIND_LANGUAGE);
+    std::vector<QString> texts{QString(30, QChar(u'x')), QString(), QString(20000, QChar(u'z'))};
+    std::vector<CStringRes *> records;
+    for (const char *name : {"ID_BEFORE", "ID_CHANGED", "ID_AFTER"}) {
+        folder.AddResource(model.CreateStringRes(name));
+        records.push_back(static_cast<CStringRes *>(folder.resources.Last()));
+        records.back()->SetText(texts[records.size() - 1]);
+    }
+    ExpectTexts(folder, texts);
+
+    // The sizes go up and down, and both short and large texts follow an empty one.
+    int step = 0;
+    for (const int size : {49, 0, 20420, 1, 0, 7, 49, 20420, 20000, 30}) {
+        texts[1] = QString(size, QChar(u'a' + step)); // each step has a letter of its own
+        records[1]->SetText(texts[1]);
+        ExpectTexts(folder, texts);
+        ++step;
+    }
+
+    // Deleting the record in the middle doesn't touch the other texts either.
+    EXPECT_TRUE(folder.DeleteResource(records[1]));
+    texts.erase(texts.begin() + 1);
+    ExpectTexts(folder, texts);
+}
